When a folder is already locked, the message should tell the user which program holds it. On file systems such as btrfs, where a subvolume reports its own device number, the holder is not found and the message only says "another program", even though /proc/locks lists the process. The user then has to hunt for the program to close. Please have the message name the holder on such subvolumes too. If the lock table fits more than one process there, it should keep saying "another program" rather than risk naming the wrong one. Messages that already name a holder should stay the same.

HolderDescription turns the descriptor of a busy folder into words for the user. It calls fstat, passes the device number and inode to LockHolderIn together with the text of /proc/locks, and falls back to "another program" when nothing matches. The matching is textual: LockHolderIn formats major, minor and inode with "%02x:%02x:%lu" and compares the result with the sixth field of every FLOCK line. So it only works when fstat and the kernel's lock table agree on the device number.

They do not always agree. On btrfs every subvolume has its own anonymous device number, and that is the number fstat returns. The lock table prints the device of the whole mounted file system instead. The two strings then differ in the device part, the comparison fails on every line, and the message says "another program" although the holder's process number is in the text we have just read. The comment above HolderDescription explains that fallback by another process namespace or a missing /proc, and neither applies here.

Take a folder with inode 300 in a subvolume whose fstat device is 0:45, on a file system whose own device is 0:27, locked by process 1234 with the name quotary. The lock table holds "1: FLOCK  ADVISORY  WRITE 1234 00:1b:300 0 EOF", because 27 is 1b in hexadecimal. The present lines look for "00:2d:300", find nothing, and HolderDescription returns "another program". What I want back is "quotary (process 1234)".

The file system's own device number is available without any special rights. /proc/self/fdinfo has an entry for the descriptor with an "mnt_id:" line, and /proc/self/mountinfo has one line per mount that starts with that number and gives the device as its third field. In the example the first file says 29, and the line for mount 29 carries "0:27". That field is decimal while the lock table is hexadecimal, so I parse it into two numbers and let the existing snprintf format them, which yields "00:1b:300". Both files are searched in the same manner, by the first word of a line, so one small helper, LineOf, serves both.

A simpler idea is to ignore the device and compare inodes alone. I reject it because inode numbers repeat freely between unrelated file systems, so a lock on some other disk could be blamed. Going through the mount keeps the comparison as strict as the lock table allows.

The lock table is still ambiguous within one btrfs file system, though. Subvolumes number their files independently, so inode 300 can exist in two of them, and both locks would appear as "00:1b:300". LockHolderIn returns the first match, which could be an innocent program. Telling someone to close the wrong process is worse than admitting that we do not know. For the lookup by mount device I therefore need all the matches, and I accept the answer only when there is exactly one. If processes 1234 and 1300 both match, the message stays "another program".

That is why the loop has to collect holders instead of returning at the first one. I turn its body into HoldersIn, which returns a vector in the order of the table, and LockHolderIn becomes a thin wrapper that returns the front element or std::nullopt. LockHolderIn is declared in the header and the tests call it directly, so its signature and its results must hold: the first matching process with a positive number, or nothing. The loop now reads on to the end of the text after a match, which costs little for a table of this kind. HoldersIn is declared near the top of the file because HolderOf needs it before its definition.

The order of the two lookups matters as well. HolderOf tries the fstat device first, exactly as today, and turns to the mount only when that finds nobody. Wherever a holder is named now, the same one is named afterwards, and the two extra /proc files are not read. The text of /proc/locks is read once and used for both lookups, so they judge the same state of the table.

Each new step can fail softly. If the fdinfo entry is missing or has no "mnt_id:" line, if the mount is not in mountinfo, or if its third field does not parse as two numbers, MountDevice returns std::nullopt and the message is "another program", as it is today. One limit remains: if the true holder is hidden by a process namespace while a process in another subvolume happens to lock the same inode number, the single match would be wrong. That needs a rare coincidence, and I accept it. I extend the comment on HolderDescription so that it also mentions the ambiguous case.

The views returned by LineOf point into the text it is given, so MountDevice keeps both file contents in named strings for as long as the views are used. The dev_t that it returns is taken apart again with major and minor, the same macros that HolderDescription applies to st_dev now.

For tests, the existing expectations on LockHolderIn already cover the wrapper, and I would add a table with two holders of one file to pin that the first is returned. The mount lookup depends on the machine. A test on a btrfs subvolume could hold the lock in one process and check that the FolderInUse message contains that process number, but it should be skipped where fstat and mountinfo give the same device. The ambiguous case needs two subvolumes with equal inode numbers, so it is probably best checked by hand.

@@ -20,6 +20,9 @@
 namespace vhq {
 namespace {
 
+// Every process that holds a whole-file lock on the file, in the order of /proc/locks.
+std::vector<pid_t> HoldersIn(std::string_view procLocks, unsigned major, unsigned minor, ino_t inode);
+
 // The words of one line, as separated by blanks and tabs.
 std::vector<std::string_view> WordsOf(std::string_view line) {
   std::vector<std::string_view> words;
@@ -39,13 +42,51 @@
   return directory;
 }
 
+// The words of the first line of `text` that begins with the word `key`; none without such a line.
+std::vector<std::string_view> LineOf(std::string_view text, std::string_view key) {
+  while (!text.empty()) {
+    std::vector<std::string_view> words = WordsOf(TakeLine(text));
+    if (!words.empty() && words[0] == key) return words;
+  }
+  return {};
+}
+
+// The device of the mount that `fd` was opened through, which is the one /proc/locks gives. A
+// btrfs subvolume reports another, its own, to fstat.
+std::optional<dev_t> MountDevice(int fd) {
+  const std::string fdInfo = ReadWholeFile("/proc/self/fdinfo/" + std::to_string(fd));
+  const std::vector<std::string_view> id = LineOf(fdInfo, "mnt_id:");
+  if (id.size() < 2) return std::nullopt;
+  // Lines such as "29 1 0:27 / /home rw": mount, parent, device in decimal, and more.
+  const std::string mountInfo = ReadWholeFile("/proc/self/mountinfo");
+  const std::vector<std::string_view> mount = LineOf(mountInfo, id[1]);
+  if (mount.size() < 3) return std::nullopt;
+  unsigned major = 0;
+  unsigned minor = 0;
+  if (std::sscanf(std::string(mount[2]).c_str(), "%u:%u", &major, &minor) != 2) return std::nullopt;
+  return makedev(major, minor);
+}
+
+// The process that holds the lock on the folder open as `fd`.
+std::optional<pid_t> HolderOf(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  const std::string locks = ReadWholeFile("/proc/locks");
+  const std::optional<pid_t> pid = LockHolderIn(locks, major(info.st_dev), minor(info.st_dev), info.st_ino);
+  if (pid) return pid;
+  const std::optional<dev_t> device = MountDevice(fd);
+  if (!device) return std::nullopt;
+  // Subvolumes number their files separately, so folders of two of them can look alike here:
+  // only a single match is sure enough to be named.
+  const std::vector<pid_t> holders = HoldersIn(locks, major(*device), minor(*device), info.st_ino);
+  if (holders.size() != 1) return std::nullopt;
+  return holders.front();
+}
+
 // "quotary (process 1234)", or "another program" when the holder cannot be learnt (it may run
-// in another process namespace, or /proc may be missing).
+// in another process namespace, /proc may be missing, or several processes may fit).
 std::string HolderDescription(int fd) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return "another program";
-  const std::optional<pid_t> pid =
-      LockHolderIn(ReadWholeFile("/proc/locks"), major(info.st_dev), minor(info.st_dev), info.st_ino);
+  const std::optional<pid_t> pid = HolderOf(fd);
   if (!pid) return "another program";
   std::string name = ReadWholeFile("/proc/" + std::to_string(*pid) + "/comm");
   while (!name.empty() && name.back() == '\n') name.pop_back();
@@ -82,11 +123,14 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-std::optional<pid_t> LockHolderIn(std::string_view procLocks, unsigned major, unsigned minor, ino_t inode) {
+namespace {
+
+std::vector<pid_t> HoldersIn(std::string_view procLocks, unsigned major, unsigned minor, ino_t inode) {
   // Lines such as "1: FLOCK  ADVISORY  WRITE 1234 fe:00:10954978 0 EOF"; a waiting request has
   // "->" after the number and is not a holder.
   char wanted[64];
   std::snprintf(wanted, sizeof wanted, "%02x:%02x:%lu", major, minor, static_cast<unsigned long>(inode));
+  std::vector<pid_t> holders;
   while (!procLocks.empty()) {
     const std::vector<std::string_view> fields = WordsOf(TakeLine(procLocks));
     // ordinal, kind, mode, access, process, file
@@ -94,9 +138,17 @@
     const std::string pid(fields[4]);
     char* last = nullptr;
     const long number = std::strtol(pid.c_str(), &last, 10);
-    if (last != pid.c_str() && *last == '\0' && number > 0) return static_cast<pid_t>(number);
+    if (last != pid.c_str() && *last == '\0' && number > 0) holders.push_back(static_cast<pid_t>(number));
   }
-  return std::nullopt;
+  return holders;
+}
+
+}  // namespace
+
+std::optional<pid_t> LockHolderIn(std::string_view procLocks, unsigned major, unsigned minor, ino_t inode) {
+  const std::vector<pid_t> holders = HoldersIn(procLocks, major, minor, inode);
+  if (holders.empty()) return std::nullopt;
+  return holders.front();
 }
 
 }  // namespace vhq
